In a run where two units have the same serial number, both charts give those units identical series names. The legend then shows the same text twice, and nobody can tell which line or which failure counts belong to which unit. This matters most when only one of the two is failing.

Please make the exchange-time chart and the failure chart tell such units apart by adding the unit number to the shared name, for example "A17 (unit 1)" and "A17 (unit 2)". A unit whose name is its own within the run should keep exactly the name it has today.

Both chart builders name a series from one unit at a time. ExchangeTimes sets series.name to UnitName(u), and FailureBins passes UnitName(u) as the first member of its series. UnitName is declared to give a unit's serial number, or its port. Neither loop compares the result with the names of the other units, so two units with equal serials end up as two series with equal names.

The serial is optional free text in the unit's row, and I know of nothing in RunView that makes it unique within a run. Boards that have not been given their final serial could well report the same one. Take a run with three units, numbered 1, 2 and 3, whose serials are "A17", "A17" and "B02". Today both charts name their series "A17", "A17" and "B02". The data is kept apart correctly, but the names no longer say which series is which.

The information needed to resolve this is the whole list of units, so UnitName is the wrong place for it: it takes a single UnitView and cannot know whether another unit has the same name. It is also shared with whatever else shows a unit's name, and I don't want to alter that text there. The chart builders already receive the complete RunView, so the decision belongs here, in one file-local helper, SeriesNames, that both builders call. With one helper the two charts cannot disagree about what a unit is called.

For the distinguishing text I prefer the unit number to the port. A unit without a serial is already named by its port, so appending the port could merely repeat the name. The number is a plain field of UnitRow, the units are ordered by it, and the unit table has a column for it, so a reader of the legend can probably find the row straight away. I also considered appending the number to every name, but that would lengthen every ordinary legend for the sake of an unusual run. Only names that occur more than once should change.

The helper therefore needs two passes. The first collects UnitName for each unit and counts how often each name occurs. The second appends " (unit N)" where the count is above one. For the example, the counts are 2 for "A17" and 1 for "B02", so the result is "A17 (unit 1)", "A17 (unit 2)" and "B02". A single pass would not do, because on reaching the first "A17" it could not yet know that a second one follows, and the first unit would keep the bare name. The map stays keyed by the unmodified names, so changing names[0] does not affect the lookup for names[1].

The returned names are in the order of run.units, and each builder has to pick the right one. I keep the range-based loops and index with chart.units.size(): each builder appends one entry to chart.units per unit, so at the start of an iteration the size equals the index of the current unit. That relies on every unit getting a series, including one with no exchanges or no failures, so I state it in a comment in both loops. A run without units gives an empty vector, which is never indexed.

Some cases need no special treatment. A serial that happens to equal another unit's port counts as a shared name, because the comparison uses the final text from UnitName. While a run is still being written, a name can gain its number once a second unit with the same name appears, which is the right outcome. A serial that literally reads "A17 (unit 2)" could still coincide with a generated name, but that is too contrived to justify more code.

A test should build a run with two equal serials and one distinct serial, and check all three names in order from both ExchangeTimes and FailureBins. It should also check that a run with distinct serials keeps its bare names. Since only the name expressions change, the points, counts and labels should come out as before. The new code needs the map and string headers, and the comment at the top of the file should mention the naming rule.

@@ -3,16 +3,46 @@
  * picks the time axis unit from the run's latest elapsed time. ExchangeTimes builds one
  * exchange-time line per unit with its failures marked, thinning long series interval by interval.
  * FailureBins counts each unit's failures in equal slices of the run. Both builders use the same
- * span, lastElapsedMs + 1, so the latest exchange always falls in the last slice.
+ * span, lastElapsedMs + 1, so the latest exchange always falls in the last slice. Both also name
+ * their series through SeriesNames, which adds the unit number to a name that several units of the
+ * run share.
  */
 #include "chart_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "results_table.h"
 
 namespace kdx::results {
+
+namespace {
+
+// The series name of each of the run's units, in the order of run.units. A name that only one unit
+// has stays as UnitName gives it. Units that share a name get their unit number as well, so that
+// the legend tells them apart.
+// Example: units 1, 2 and 3 named "A17", "A17" and "B02" give "A17 (unit 1)", "A17 (unit 2)" and
+// "B02".
+std::vector<std::string> SeriesNames(const RunView& run) {
+  std::vector<std::string> names;
+  names.reserve(run.units.size());
+  std::map<std::string, int> uses;
+  for (const UnitView& u : run.units) {
+    names.push_back(UnitName(u));
+    ++uses[names.back()];
+  }
+  // A second pass, since the first unit of a shared name needs its number too. `uses` stays keyed
+  // by the names without numbers.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) > 1)
+      names[i] += " (unit " + std::to_string(run.units[i].unit.number) + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 TimeScale ScaleFor(std::int64_t spanMs) {
   // 90 000 ms stays in seconds, 1 500 000 ms (25 min) goes to minutes, and anything over ten hours
@@ -31,9 +61,11 @@
   const std::int64_t span = std::max<std::int64_t>(1, run.lastElapsedMs + 1);
   if (maxPoints == 0)
     maxPoints = std::max<std::size_t>(200, 6000 / std::max<std::size_t>(1, run.units.size()));
+  const std::vector<std::string> names = SeriesNames(run);
   for (const UnitView& u : run.units) {
     ExchangeTimeChart::Unit series;
-    series.name = UnitName(u);
+    // Every unit gets a series, so the number of series so far is this unit's index.
+    series.name = names[chart.units.size()];
     const auto& points = u.stats.points;
     const auto point = [&](const ExchangePoint& p) {
       chart.maxX = std::max(chart.maxX, p.elapsedMs / unit);
@@ -91,8 +123,10 @@
     std::snprintf(label, sizeof label, "%.3g", i * chart.binWidth);
     chart.labels.emplace_back(label);
   }
+  const std::vector<std::string> names = SeriesNames(run);
   for (const UnitView& u : run.units) {
-    FailureBinChart::Unit series{UnitName(u), std::vector<std::int64_t>(bins, 0)};
+    // As in ExchangeTimes, the number of series so far is this unit's index.
+    FailureBinChart::Unit series{names[chart.units.size()], std::vector<std::int64_t>(bins, 0)};
     for (const ExchangePoint& p : u.stats.points) {
       if (!p.failed) continue;
       // The same index rule as the thinning: elapsed × bins / span, clamped to the last bin.
